When the day, month and year in the date dialog do not make a date, the user finds out only on pressing OK. A box then names an internal handler, and the dialog closes with its old date. The list offers 29 February for 1900, for example, and nothing warns that this day does not exist.

While the fields are being filled in, the dialog should show the weekday and date they make. Otherwise it should show what is wrong and which date OK would keep. What OK does, including its error box, must stay as it is.

The dialog judges its fields together in one place only, which is `BitBtn1Click`. It reads the two list indexes and the year, and passes them to `Calendario::Codifica`. If the year is no number or the calendar refuses the day, it shows a box and leaves `Data_Selezionata` alone. The lambda connected to `BitBtn1` calls `accept()` straight afterwards, so the dialog closes whether or not the entry was good.

The box does not help the user either. Its text is the handler's name, "Error in TSetDataDlg::BitBtn1Click(TObject *Sender)". It does not say which field was wrong, nor that the earlier date was kept. By the time it is dismissed, the fields are gone as well.

An impossible entry is easy to reach, because the comment above `Imposta_Giorni_Mese` says that February gets a 29th in every year divisible by 4, century years included. With the year 1900, the month February and the day 29, every field looks properly filled. `Codifica` still returns false, since 1900 has no such day in the Gregorian calendar.

I could refuse to close on a bad entry, or tighten the day list. The first changes what OK means to the code that opens the dialog, and the comment on the list says outright that the list offers and the check decides. I prefer to keep both rules and make the decision visible earlier, in a note under the two buttons that follows the fields.

The note and OK must never disagree, so they have to share one judgement. I put the reading of the fields into `LeggiVoci`, which returns an `Esito` and, for a valid entry, the date. `BitBtn1Click` then uses that result instead of calling `Codifica` itself. A missing day or month reaches `Codifica` as 0 today and is refused, because the function accepts only days that exist. `LeggiVoci` reports those two cases separately, and OK still answers them with the same box.

When `Codifica` refuses a complete entry, I need to know whether the year or the day is at fault. I do not want to copy the limits 1 and 9999 into a comparison here. Asking the calendar for 1 January of the same year settles it: that day exists in every year the calendar accepts, so a refusal means the year is out of range. Otherwise the day is missing from that month. In the new lines the limits then appear only in the message shown to the user.

For a valid entry the note shows the weekday and the date from `Calendario::Formatta`. The weekday confirms the entry, because a mistyped year usually moves it. I take the weekday names through `tr`, not from `QLocale`, since the month names in the list beside them follow the program's language and regional settings could differ from it. For an invalid entry the note gives the reason, then the date that OK would leave in place, and it is set in bold so that the two states are easy to tell apart.

The class declaration stays as it is, so the label is not a new member. It is created in the constructor with the object name `EsitoVoci`, and `AggiornaEsito` finds it by that name. The fields and `Data_Selezionata` are public, so functions local to this source file can do the rest. The refresh runs inside `Gestori::Protetto`, like the handlers, because formatting a date must not let an exception escape from an event.

The note has to be refreshed on the early exits as well as at the end of each handler. `ComboBox2Change` returns when the year is not a number, yet the month has just changed. I refresh before the modal box opens, so the text behind the box is already right. `Edit1Change` has two such exits, one after wiping a bad year and one for a negative year. If either were skipped, the note would go on showing a weekday for a year that is no longer in the box.

Choosing a day has no handler today, so it needs a connection of its own. I use `activated`, as the month list does, because `currentIndexChanged` would also fire several times during every refill of the day list. Changes made by the program are covered by the refresh that follows them. `Visualizza_Giorno` needs one at its end for the same reason: setting the year there runs `Edit1Change` before a month is selected, so the note is briefly wrong until the lists are set.

Take a dialog opened on 15 March 2024, where the user enters 1900, February and 29. Under the present lines nothing is said until OK, then the box appears and the date remains 15 March 2024. Under the new lines the note reads "Questo giorno non esiste" as soon as 29 is chosen, followed by "OK lascia la data 15/03/2024" with the usual slash separator. Pressing OK gives the same box and the same kept date as before.

With 2000 in place of 1900, the same day and month are valid. The present lines accept them silently, while the note shows "Martedì" and 29/02/2000 before OK is pressed. With 12000 in the year box, `Codifica` refuses both the chosen day and 1 January, so the note says that the year runs from 1 to 9999. Year 0 ends in that same case, even though the day list treats it as a leap year.

A test should open the dialog, find the label by its object name and check the note after each kind of input: a valid date, 29 February 1900, an emptied year, a negative year and 12000. It should select days and months through `activated`, since setting an index from code does not count as the user's choice. It should also press OK on an invalid entry and check that `Data_Selezionata` is unchanged, and on a valid one that it equals the date in the note.

Two things remain to be checked outside this code. The new texts are Italian source strings, so any translation files probably need entries for them, and until then those languages will show the Italian text. The label wraps in a width of 86 pixels. That should be enough for the longest single word in these messages, but a translation with longer words deserves a look on screen.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 const QString TSetDataDlg::kTitoloErrore = QStringLiteral("Error in module CalvornSetData");
 
@@ -40,6 +41,105 @@
 QString TestoErrore(const char* operazione)
 {
     return QStringLiteral("Error in TSetDataDlg::%1").arg(QLatin1String(operazione));
+}
+
+// The object name of the note under the buttons, which tells what the fields make.
+constexpr char kNomeEsito[] = "EsitoVoci";
+
+// What the day, the month and the year amount to together.
+enum class Esito
+{
+    Valida,
+    SenzaGiorno,
+    SenzaMese,
+    SenzaAnno,
+    AnnoFuoriLimiti,
+    GiornoInesistente,
+};
+
+struct Lettura
+{
+    Esito esito;
+    TDateTime data; // the date entered, for Esito::Valida alone
+};
+
+// The one judgement of the fields, for the note and for OK alike.
+Lettura LeggiVoci(const TSetDataDlg& dialogo)
+{
+    const int giorno = dialogo.ComboBox1->currentIndex() + 1;
+    const int mese = dialogo.ComboBox2->currentIndex() + 1;
+    const auto anno = Numeri::Intero(dialogo.Edit1->text());
+    if (!anno)
+        return {Esito::SenzaAnno, 0.0};
+    if (mese < 1)
+        return {Esito::SenzaMese, 0.0};
+    if (giorno < 1)
+        return {Esito::SenzaGiorno, 0.0};
+    TDateTime data = 0.0;
+    if (Calendario::Codifica(*anno, mese, giorno, data))
+        return {Esito::Valida, data};
+    // The first of January exists in every year the calendar takes: where even
+    // that day is refused, the year is at fault and not the day.
+    TDateTime capodanno = 0.0;
+    if (!Calendario::Codifica(*anno, 1, 1, capodanno))
+        return {Esito::AnnoFuoriLimiti, 0.0};
+    return {Esito::GiornoInesistente, 0.0};
+}
+
+// In the program's language, as the month names are, not in the locale's.
+QString NomeGiornoSettimana(TDateTime data)
+{
+    const QStringList nomi = {
+        TSetDataDlg::tr("Lunedì"),
+        TSetDataDlg::tr("Martedì"),
+        TSetDataDlg::tr("Mercoledì"),
+        TSetDataDlg::tr("Giovedì"),
+        TSetDataDlg::tr("Venerdì"),
+        TSetDataDlg::tr("Sabato"),
+        TSetDataDlg::tr("Domenica"),
+    };
+    return nomi.at(Calendario::AQDate(data).dayOfWeek() - 1);
+}
+
+// Why the fields make no date; empty when they make one.
+QString TestoMotivo(Esito esito)
+{
+    switch (esito) {
+    case Esito::Valida:
+        break;
+    case Esito::SenzaGiorno:
+        return TSetDataDlg::tr("Scegliere il giorno");
+    case Esito::SenzaMese:
+        return TSetDataDlg::tr("Scegliere il mese");
+    case Esito::SenzaAnno:
+        return TSetDataDlg::tr("Scrivere l'anno");
+    case Esito::AnnoFuoriLimiti:
+        return TSetDataDlg::tr("L'anno va da 1 a 9999");
+    case Esito::GiornoInesistente:
+        return TSetDataDlg::tr("Questo giorno non esiste");
+    }
+    return QString();
+}
+
+// The weekday and the date entered, or the reason there is none and, below it,
+// the date that OK would leave to the dialog.
+QString TestoEsito(const Lettura& lettura, TDateTime attuale)
+{
+    if (lettura.esito == Esito::Valida)
+        return NomeGiornoSettimana(lettura.data) + QLatin1Char('\n') + Calendario::Formatta(lettura.data);
+    return TestoMotivo(lettura.esito) + QStringLiteral("\n\n") +
+           TSetDataDlg::tr("OK lascia la data %1").arg(Calendario::Formatta(attuale));
+}
+
+// Brings the note up to date with the fields; bold where they make no date.
+void AggiornaEsito(TSetDataDlg& dialogo)
+{
+    Gestori::Protetto(&dialogo, TestoErrore("AggiornaEsito()"), TSetDataDlg::kTitoloErrore, [&] {
+        const Lettura lettura = LeggiVoci(dialogo);
+        auto* nota = dialogo.findChild<QLabel*>(QString::fromLatin1(kNomeEsito));
+        nota->setFont(Caratteri::Interfaccia(lettura.esito != Esito::Valida));
+        nota->setText(TestoEsito(lettura, dialogo.Data_Selezionata));
+    });
 }
 
 } // namespace
@@ -79,6 +179,14 @@
     BitBtn2 = PulsantiDialogo::Annulla(this, {240, 48, 75, 25});
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
 
+    // Empty until the dialog is shown and its fields are filled.
+    QLabel* nota = NuovaEtichetta(this, kNomeEsito, {240, 88});
+    nota->clear();
+    nota->setTextFormat(Qt::PlainText);
+    nota->setWordWrap(true);
+    nota->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    nota->setGeometry(240, 88, 86, 112);
+
     setTabOrder(BitBtn1, BitBtn2);
     setTabOrder(BitBtn2, ComboBox1);
     setTabOrder(ComboBox1, ComboBox2);
@@ -87,6 +195,8 @@
     // Only the user's choice of a month is a change: selecting from the program is not.
     connect(ComboBox2, &QComboBox::activated, this, [this] { ComboBox2Change(); });
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+    // A day chosen changes no list, only what the fields make together.
+    connect(ComboBox1, &QComboBox::activated, this, [this] { AggiornaEsito(*this); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         BitBtn1Click();
         accept();
@@ -129,7 +239,8 @@
 }
 
 // The day list of a month. February gets a 29th in every year divisible by 4,
-// century years and year 0 included: the list offers, the date check at OK decides.
+// century years and year 0 included: the list offers, the date check decides, in
+// the note under the buttons and at OK.
 void TSetDataDlg::Imposta_Giorni_Mese(int mese, int anno)
 {
     Gestori::Protetto(this, TestoErrore("Imposta_Giorni_Mese()"), kTitoloErrore, [&] {
@@ -170,11 +281,12 @@
     Gestori::Protetto(this, TestoErrore("Visualizza_Giorno()"), kTitoloErrore, [&] {
         const DataCivile data = Calendario::Decodifica(Data_Selezionata);
         // This change of the year runs Edit1Change with no month chosen yet;
-        // the next steps put the lists right.
+        // the next steps put the lists and the note right.
         Edit1->setText(QStringLiteral("%1").arg(data.anno, 4, 10, QLatin1Char('0')));
         Imposta_Giorni_Mese(data.mese, data.anno);
         ComboBox1->setCurrentIndex(data.giorno - 1);
         ComboBox2->setCurrentIndex(data.mese - 1);
+        AggiornaEsito(*this);
     });
 }
 
@@ -196,11 +308,14 @@
         const int mese = ComboBox2->currentIndex();
         const auto anno = Numeri::Intero(Edit1->text());
         if (!anno) {
+            // Before the box, which is modal: the note behind it is then right.
+            AggiornaEsito(*this);
             MessaggiUtente::Informa(this, testo, kTitoloErrore);
             return;
         }
         Imposta_Giorni_Mese(mese + 1, *anno);
         RipristinaGiorno(giorno);
+        AggiornaEsito(*this);
     });
 }
 
@@ -211,14 +326,19 @@
         // A year that is no whole number is wiped as it is typed; wiping runs
         // this handler once more, which finds the box already empty.
         Edit1->setText(QString());
+        AggiornaEsito(*this);
         return;
     }
     Gestori::Protetto(this, TestoErrore("Edit1Change(TObject *Sender)"), kTitoloErrore, [&] {
-        if (*anno < 0)
+        if (*anno < 0) {
+            // The day list stays as it was; the note tells the year is refused.
+            AggiornaEsito(*this);
             return;
+        }
         const int giorno = ComboBox1->currentIndex();
         Imposta_Giorni_Mese(ComboBox2->currentIndex() + 1, *anno);
         RipristinaGiorno(giorno);
+        AggiornaEsito(*this);
     });
 }
 
@@ -229,14 +349,11 @@
 {
     const QString testo = TestoErrore("BitBtn1Click(TObject *Sender)");
     Gestori::Protetto(this, testo, kTitoloErrore, [&] {
-        const int giorno = ComboBox1->currentIndex() + 1;
-        const int mese = ComboBox2->currentIndex() + 1;
-        const auto anno = Numeri::Intero(Edit1->text());
-        TDateTime data = 0.0;
-        if (!anno || !Calendario::Codifica(*anno, mese, giorno, data)) {
+        const Lettura lettura = LeggiVoci(*this);
+        if (lettura.esito != Esito::Valida) {
             MessaggiUtente::Informa(this, testo, kTitoloErrore);
             return;
         }
-        Data_Selezionata = data;
-    });
-}
+        Data_Selezionata = lettura.data;
+    });
+}
